The connection loop takes only a single connection from each ready port before it polls the whole set of listening sockets again, so a burst of clients costs one full poll per connection. Please let one poll serve a run of waiting connections, without letting a busy port keep the others waiting. The loop must not block when a ready port turns out to have nothing to accept, and handlers must still get a blocking socket. When no process can be created for a connection, the loop should pause briefly as it does when descriptors run out.

The loop polls every listening socket, then walks through all slots and calls accept_one once for each slot that has POLLIN set. After that walk it goes back to poll. A port with several clients in its queue therefore gives up one client per round, and each round passes the complete pollfds array to the kernel and scans it again afterwards. The number of configured ports sets the price of a round, and the length of the longest queue sets the number of rounds.

Take one port with five clients waiting. Today the loop does poll and accept five times over, and the next poll is the first one that waits. What I want is a single poll, five successful accepts, a sixth accept that says the queue is empty, and then the poll that waits. With a few hundred ports the difference matters more, because each poll saved is a pass over a few hundred entries.

I cannot simply call accept_one repeatedly as it stands. The loop does nothing to make the listening sockets non-blocking, and an accept on an empty queue of a blocking socket sleeps until the next client arrives on that port. The whole loop would sleep with it, including the check of running. Even the present single accept depends on the connection still being there when accept runs, which poll does not promise.

So the listeners have to be in non-blocking mode, and the question is where to switch them. I could do it when each socket is opened, but the need belongs to the loop, not to the opening of a port. The header exposes sockets and sockcount, so some other code, perhaps a test, may fill or use those slots itself. Switching the mode at the start of dv_server_loop covers whatever is in the slots at that moment, and it leaves the result of dv_server_init as it is. If the switch fails, the loop logs a line and returns, much as a failing poll already logs and leaves the loop.

The next question is fairness. Draining slot 0 completely before looking at slot 1 would be the shortest code, but a busy first port would then delay the rest. The present walk has a good property that I want to keep: each ready port gets one accept before any port gets a second. I therefore work in passes. A pass takes one connection from each listener that may still have some, in slot order, and drops the listeners whose queue is empty. The next pass covers only those that remain.

Passes also need an upper bound. If clients arrive on one port as fast as the loop accepts them, the passes would never end, and a port that became ready after the poll would never be noticed. I set the limit at 16 passes, so a listener hands over at most 16 connections between two polls. The number is a judgement: it makes the cost of poll small per connection, and it keeps the delay for a newly ready port short. Connections left over at the limit are not lost, because the next poll reports their listener again at once.

Here is a mixed case: slot 0 has 20 clients waiting and slot 1 has one. Today that takes 20 rounds of poll. With passes, the first one accepts from both slots, the second accepts from slot 0 and finds slot 1 empty, and passes 3 to 16 touch only slot 0. After the next poll, slot 0 yields its last four clients and then reports an empty queue. Two polls replace 20, and the client on slot 1 is still served directly after the first client on slot 0.

The boolean result of accept_one is no longer enough, since it only separates a shortage from everything else. Three answers are needed: more may be waiting, the queue is drained, or the system is out of something. A failed accept with ECONNABORTED or EINTR counts as "more may be waiting", because neither error says that the queue is empty. The resource errors that out_of_resources recognises keep their meaning. Any other error, including EAGAIN, ends the work on that listener until poll reports it again, so an unexpected error cannot cause a tight series of retries within one round.

Fork failure needs attention as well. At present accept_one compares pid with 0 only, so a failed fork falls through to close_socket and returns true, and the loop goes straight back to poll. With three clients waiting and no process available, all three connections are accepted and closed in quick succession. Repeated passes would make that faster still. I treat a negative pid as a shortage, so the loop finishes the current pass and then pauses for the same 50 ms as after a failed accept. The connection already accepted is still closed, because there is no process to serve it, but the ones behind it stay in the queue and get a later chance.

On a shortage I finish the pass instead of leaving it at once. The present loop also tries every ready listener once before it backs off, and stopping early would always favour the lowest slots while the shortage lasts. No further pass starts after a shortage, so every ready port gets exactly one attempt in that pass.

The non-blocking mode must not leak into the handler. On Linux an accepted socket does not take over O_NONBLOCK from its listener, but on the BSD family it does, and dv_server_pass has probably been written for blocking reads and writes. I clear the flag in the child before calling the handler. Doing it there costs the listening process nothing, and the helper skips the second fcntl call when the flag already has the wanted value. Should the call fail, the child exits without serving, which closes the connection.

Stopping should feel as it does now. The loop tests running before each poll, and connections found by that poll are still accepted once per listener even if running changes in the meantime. I keep that by testing running after a pass rather than before it. A stop during a burst therefore takes effect after the current pass, without waiting for the limit of 16.

There is one small cost in quiet times. A lone client now leads to two accepts, the second of which returns EAGAIN, where there was one before. The client does not wait for it, since its process has already been forked by then. The list of ready slots is declared once, outside the loop, and holds one int per possible socket, which keeps the listening process nearly as small for fork as it is.

A test should put several connections on one port before the loop runs and check that each gets an answer. Another should use two ports, one with more than 16 waiting clients, and check that the single client on the other port is answered too. It is also worth checking in a child that O_NONBLOCK is clear on the socket the handler receives. The fork failure is harder to provoke; a low process limit in the test's own environment would do it, and the point to pin down is that the loop pauses and later serves the clients still in the queue.

@@ -1,9 +1,10 @@
-// The listening sockets and the connection loop: poll, accept one, fork.
+// The listening sockets and the connection loop: poll, accept what waits, fork.
 // The listening process does nothing else, so that it stays small and cheap
 // to duplicate.
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,9 +32,26 @@
 constexpr int kPollTimeoutMs = 1000;
 constexpr uint64_t kSslFlag = uint64_t{1} << 32;
 constexpr uint64_t kPortMask = 0xFFFFFFFFu;
-// When accept runs out of descriptors or memory the pending connection stays
-// ready; waiting a little keeps the loop from spinning on it.
+// When accept runs out of descriptors or memory, or fork fails, the next
+// attempt would most likely fail too; waiting a little keeps the loop from
+// spinning on it.
 constexpr long kAcceptBackoffNs = 50L * 1000 * 1000;
+// Connections taken from one listener between two polls, at most. The limit
+// lets a port that became ready meanwhile get its turn.
+constexpr int kMaxPasses = 16;
+
+// What one attempt to accept tells about the listener.
+enum class AcceptResult {
+    kMore,      // further connections may be waiting
+    kDrained,   // nothing to accept until poll reports the listener again
+    kExhausted  // out of descriptors, memory or processes
+};
+
+// The listeners that may still have connections waiting, in slot order.
+struct ReadyList {
+    std::array<int, DV_MAX_SOCKETS> slots;
+    int count;
+};
 
 int count_ports() {
     int count = 0;
@@ -44,6 +62,14 @@
 int set_flag(int sock, int level, int option) {
     const int on = 1;
     return setsockopt(sock, level, option, &on, sizeof on);
+}
+
+// Switches O_NONBLOCK on or off; true when the socket is as asked.
+bool set_nonblocking(int sock, bool on) {
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(sock, F_SETFL, wanted) == 0;
 }
 
 // Opens, binds and listens on slot i; false after logging why.
@@ -86,6 +112,13 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+AcceptResult failed_accept(int error) {
+    if (out_of_resources(error)) return AcceptResult::kExhausted;
+    // Neither of these says that the queue is empty.
+    if (error == ECONNABORTED || error == EINTR) return AcceptResult::kMore;
+    return AcceptResult::kDrained;
+}
+
 void back_off() {
     timespec pause{0, kAcceptBackoffNs};
     nanosleep(&pause, nullptr);
@@ -95,23 +128,57 @@
     for (int j = 0; j < sockcount; ++j) close_socket(sockets[j]);
     const bool ssl = (slot & kSslFlag) != 0;
     const int port = static_cast<int>(static_cast<uint32_t>(slot & kPortMask));
-    dv_server_pass(conn, ssl, port, client);
+    // Some systems hand the listener's O_NONBLOCK on to the connection; the
+    // handler gets a blocking socket everywhere.
+    if (set_nonblocking(conn, false)) dv_server_pass(conn, ssl, port, client);
     _exit(0);
 }
 
 // Accepts one connection on listener i and hands it to a new process.
-// Returns false when the system ran out of descriptors or memory.
-bool accept_one(int i) {
+// The listener must be non-blocking.
+AcceptResult accept_one(int i) {
     sockaddr_in client{};
     socklen_t length = sizeof client;
     const int conn = accept(sockets[i], reinterpret_cast<sockaddr*>(&client), &length);
-    if (conn < 0) return !out_of_resources(errno);
+    if (conn < 0) return failed_accept(errno);
     cm_log("Server", "New connection accepted");
     // The child would write out again whatever the stream still buffers.
     cm_flush_log();
     const pid_t pid = fork();
     if (pid == 0) serve_in_child(conn, config.ports[i], client);
     close_socket(conn);
+    return pid < 0 ? AcceptResult::kExhausted : AcceptResult::kMore;
+}
+
+void collect_ready(const std::array<pollfd, DV_MAX_SOCKETS>& pollfds, ReadyList& waiting) {
+    waiting.count = 0;
+    for (int i = 0; i < sockcount; ++i) {
+        if ((pollfds[i].revents & POLLIN) != 0) waiting.slots[waiting.count++] = i;
+    }
+}
+
+// Accepts one connection on each listener of the list and keeps only those
+// that may have more. Returns false when the system ran out of something.
+bool accept_pass(ReadyList& waiting) {
+    bool exhausted = false;
+    int kept = 0;
+    for (int n = 0; n < waiting.count; ++n) {
+        const int slot = waiting.slots[n];
+        const AcceptResult result = accept_one(slot);
+        if (result == AcceptResult::kExhausted) exhausted = true;
+        if (result == AcceptResult::kMore) waiting.slots[kept++] = slot;
+    }
+    waiting.count = kept;
+    return !exhausted;
+}
+
+// Goes round the listeners until none has a connection left, the limit is
+// reached or the server stops. Returns false as accept_pass does.
+bool accept_waiting(ReadyList& waiting) {
+    for (int pass = 0; pass < kMaxPasses && waiting.count > 0; ++pass) {
+        if (!accept_pass(waiting)) return false;
+        if (!running) break;
+    }
     return true;
 }
 
@@ -134,9 +201,15 @@
     // Built once; poll only writes the returned events.
     std::array<pollfd, DV_MAX_SOCKETS> pollfds{};
     for (int i = 0; i < sockcount; ++i) {
+        // Accepting until the queue is empty must not block on the last call.
+        if (!set_nonblocking(sockets[i], true)) {
+            cm_log("Server", "Non-blocking mode failure: %s", std::strerror(errno));
+            return;
+        }
         pollfds[i].fd = sockets[i];
         pollfds[i].events = POLLIN | POLLPRI;
     }
+    ReadyList waiting{};
     while (running) {
         const int ready = poll(pollfds.data(), static_cast<nfds_t>(sockcount), kPollTimeoutMs);
         if (ready == -1) {
@@ -144,12 +217,8 @@
             break;
         }
         if (ready == 0) continue;
-        bool exhausted = false;
-        for (int i = 0; i < sockcount; ++i) {
-            if ((pollfds[i].revents & POLLIN) == 0) continue;
-            if (!accept_one(i)) exhausted = true;
-        }
-        if (exhausted) back_off();
+        collect_ready(pollfds, waiting);
+        if (!accept_waiting(waiting)) back_off();
     }
 }
 
